Several journal tests check a new start only by counting the waiting heats. A journal that returned the wrong heat, dropped a transaction id or changed the order could still pass. These tests should pin which heats come back, in what order and how far each had got.

Three cases about a new start also need cover: messages for one heat from all three links, entries in every state saved together, and a stored entry that absorbs a resend until its copy has come. The bridge acts on what it reads back, so a wrong entry matters as much as a missing one.

The journal exists so that a results message is stored later, exactly once, by a bridge that may have restarted in between. What matters after a new start is therefore the content of each entry, the heat it belongs to and the state it had reached. Several tests look at much less than that, and I want them to compare what the bridge would act on.

The weakest checks are plain counts. After a damaged write-ahead log, the test compares `restarted.pendingEntries().size()` with `waiting`. After the full disk, it compares the size with 11. The ninety-day pruning test expects one pending entry and does not say which one, although its SQL query does list the data left in the file. The test for a deleted file checks two entries but reads only the content of the first.

The recovery test for a damaged index shows the gap well. It records heats 1, 2 and 3, then asks for three recovered entries and for `"heat 3"` in the last one. Suppose recovery returned heat 1, heat 1 and heat 3. The size is 3 and the last content is `"heat 3"`, so the present checks pass although heat 2 is lost and heat 1 would be handed out twice. The second opening checks only the size, so it passes too.

The full-disk test has a similar gap for progress. Each entry in its loop is put into `EntryState::Committing` with a transaction id such as `"73"` for heat 3. If that id were missing once the entry reached the disk, there would still be 11 pending entries. The id is what probably lets the bridge find out whether the commit went through, so losing it puts the promise of storing exactly once at risk.

I could add field-by-field comparisons to each test, but that repeats many lines and gives a poor message when a list differs in the middle. Instead I describe an entry in one line with `progressOf()`: its content, its competition, event, round and heat, and its state, with the transaction id while it is committing. `pendingProgress()` does this for everything pending, so a single `QCOMPARE` of two string lists covers number, order and progress. It takes over from `pendingData()`, which gave the content alone.

For heat 2 from `recordWaiting()`, the line reads `heat 2 (competition 1, heat 3/1/2), waiting`. With the faulty recovery above, the new comparison meets heat 1 where it expects this line, and it fails at that position. In the full-disk test, the third entry of the first round reads `full 1/3 (competition 2, heat 3/1/3), committing as 73`. An entry that came back without its id would end in `committing as ` and no longer match.

The expected lines come from `entryOf()`, the function that builds the recorded entries, through `waitingHeats()`. The numbers 3 for the event and 1 for the round therefore stay in one place. In the full-disk loop, I append the expected line once the entry has its state and id, so the list grows in the order in which the heats arrive. It starts with the one heat recorded before the disk fills, and two rounds of five make the same 11 as today.

I leave the line states out of the description on purpose. The full-disk entries are committing without any `committedLines`, and how an empty list reads back is not something I want these tests to settle by accident. The new test about links compares `lines` directly, on entries that are simply waiting. The arrival time stays out as well, because its precision on disk is probably a detail of the file format.

The first new test records the same heat with the same bytes from `SetResults`, `FinishLynxResults` and `ResultsFile`. The journal is meant to keep what it is given and leave the meaning of several messages for one heat to others, so all three must come back, in order. `sameSending()` compares origin, content, heat and database together, and I compare `origin` first because a mismatch there is the likeliest mistake and deserves its own message. A link read back wrongly would make the bridge parse the content in the wrong format.

The second new test covers all seven values of `EntryState`. It saves the entries through the list overload of `save()` and mixes finished and unfinished ones, so a filter that cut off at the first finished entry would show up. The entries numbered 2 and 4, waiting and committing, must be handed out both before and after the new start. I name these two states in the test rather than calling `isPending()`, because an expectation taken from the program's own predicate would follow any mistake in it.

The same test also checks that the finished entries remain in the file, since they are kept there as a record for ninety days. The pruning test already reads the file with SQL for this kind of question, so I move that reading into `storedData()` and use it in both places. The two former `QVERIFY` calls cannot stay as they are in a function that returns a value. A file that does not open or cannot be queried yields a marker string instead, which matches none of the expected lists, so the failure still surfaces.

The third new test follows an entry that is stored but absorbs a resend. After one new start it must be in `entries()` and not among the pending ones, otherwise the heat would be stored a second time. Once `absorbsResend` is cleared and saved, a further start must not find it at all, because it would then swallow a later, genuine sending. I check this only after the second start, as the moment at which the running journal lets go of a settled entry is its own affair.

A few details need care. `storedData()` opens the file under the connection name `look`, and both the query and the database object must be gone before `QSqlDatabase::removeDatabase()` runs, hence the inner scope. Reading while a journal has the file open is what the pruning test does already. In the damaged-log cases with no heat left, `waitingHeats(0)` gives an empty list, so the comparison still demands that nothing comes back.

No check becomes weaker. Wherever a size goes away, the list comparison implies it, and the old content checks are part of the compared lines. The expectations rest on what the journal promises in its interface and on behaviour the tests already rely on, so they should hold with the program as it stands. The full-disk case is the one to run deliberately, as root on Linux, because it is skipped when the small filesystem cannot be mounted.

@@ -29,6 +29,9 @@
     void init();
 
     void entryOutlivesTheJournalObject();
+    void entriesOfOneHeatFromEveryLinkComeBackAsTheyWere();
+    void onlyUnfinishedEntriesAreHandedOutAgain();
+    void entryAbsorbingAResendIsKeptUntilItsCopyCame();
     void finishedEntriesArePrunedAfterNinetyDays();
     void fileThatIsNoDatabaseIsMovedAsideAndTheOperatorTold();
     void waitingEntriesOfADamagedFileAreCarriedIntoTheNewOne();
@@ -45,7 +48,14 @@
     static JournalEntry entryOf(int competition, quint32 heat, const QString &data, int lines);
     // Records heats 1..count, each waiting; "heat N" is their data.
     static void recordWaiting(ResultsJournal &journal, int count);
-    static QStringList pendingData(ResultsJournal &journal);
+    // An entry in one line: its data, the heat it belongs to, how far it got.
+    static QString progressOf(const JournalEntry &entry);
+    // The lines of everything that still has to reach the database, in order.
+    static QStringList pendingProgress(ResultsJournal &journal);
+    // The lines of what recordWaiting() records.
+    static QStringList waitingHeats(int count);
+    // The data of every entry in the file, finished ones too, read past the journal.
+    QStringList storedData() const;
 
     QTemporaryDir m_dir;
 };
@@ -78,11 +88,53 @@
     }
 }
 
-QStringList TestResultsJournal::pendingData(ResultsJournal &journal)
+QString TestResultsJournal::progressOf(const JournalEntry &entry)
+{
+    QString state = QStringLiteral("finished");
+    if (entry.state == EntryState::Waiting)
+        state = QStringLiteral("waiting");
+    else if (entry.state == EntryState::Committing)
+        state = QStringLiteral("committing as ") + entry.transactionId;
+    return QStringLiteral("%1 (competition %2, heat %3/%4/%5), %6")
+        .arg(QString::fromLatin1(entry.content), QString::number(entry.competitionId),
+             QString::number(entry.eventNumber), QString::number(entry.roundNumber),
+             QString::number(entry.heatNumber), state);
+}
+
+QStringList TestResultsJournal::pendingProgress(ResultsJournal &journal)
+{
+    QStringList progress;
+    for (const JournalEntry &entry : journal.pendingEntries())
+        progress << progressOf(entry);
+    return progress;
+}
+
+QStringList TestResultsJournal::waitingHeats(int count)
+{
+    QStringList progress;
+    for (int heat = 1; heat <= count; ++heat)
+        progress << progressOf(entryOf(1, quint32(heat), QStringLiteral("heat %1").arg(heat), 2));
+    return progress;
+}
+
+QStringList TestResultsJournal::storedData() const
 {
     QStringList data;
-    for (const JournalEntry &entry : journal.pendingEntries())
-        data << QString::fromLatin1(entry.content);
+    {
+        QSqlDatabase look = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("look"));
+        look.setDatabaseName(path());
+        if (look.open()) {
+            QSqlQuery query(look);
+            if (!query.exec(QStringLiteral("SELECT CAST(data AS TEXT) FROM entries ORDER BY id")))
+                data << QStringLiteral("(cannot be read)");
+            while (query.next())
+                data << query.value(0).toString();
+        } else {
+            data << QStringLiteral("(cannot be opened)");
+        }
+        look.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("look"));
     return data;
 }
 
@@ -128,6 +180,97 @@
 
 }
 
+// The same heat with the same bytes from each link: the journal keeps what it
+// is given, and which link it came from decides how it is read on replay.
+void TestResultsJournal::entriesOfOneHeatFromEveryLinkComeBackAsTheyWere()
+{
+    QList<JournalEntry> sent;
+    {
+        ResultsJournal journal(path());
+        for (const ResultsOrigin origin :
+             {ResultsOrigin::SetResults, ResultsOrigin::FinishLynxResults, ResultsOrigin::ResultsFile}) {
+            JournalEntry entry = entryOf(7, 2, QStringLiteral("3,1,2,x\r\n"), 2);
+            entry.origin = origin;
+            entry.database = {QStringLiteral("10.0.0.5"), 5433, QStringLiteral("velmora"), QStringLiteral("Stadium")};
+            entry.lines = {ResultLineState::Waiting, ResultLineState::Unmatched};
+            journal.record(entry);
+            sent << entry;
+        }
+        QCOMPARE(journal.heldInMemoryCount(), 0);
+    }
+
+    ResultsJournal restarted(path());
+    const QList<JournalEntry> pending = restarted.pendingEntries();
+    QCOMPARE(pending.size(), sent.size());
+    for (int i = 0; i < sent.size(); ++i) {
+        QCOMPARE(pending.at(i).origin, sent.at(i).origin);
+        QVERIFY(pending.at(i).sameSending(sent.at(i)));
+        QCOMPARE(pending.at(i).lines, sent.at(i).lines);
+    }
+}
+
+// One entry in every state there is, saved all at once: the two that still
+// have to reach the database are handed out, before and after a new start;
+// the others stay in the file as a record.
+void TestResultsJournal::onlyUnfinishedEntriesAreHandedOutAgain()
+{
+    const QList<EntryState> states{EntryState::Done,       EntryState::Waiting, EntryState::Replaced,
+                                   EntryState::Committing, EntryState::NoHeat,  EntryState::Absorbed,
+                                   EntryState::Refused};
+    QStringList recorded;
+    QStringList unfinished;
+    {
+        ResultsJournal journal(path());
+        QList<JournalEntry> entries;
+        for (const EntryState state : states) {
+            recorded << QStringLiteral("entry %1").arg(recorded.size() + 1);
+            JournalEntry entry = entryOf(1, quint32(recorded.size()), recorded.last(), 2);
+            journal.record(entry);
+            entry.state = state;
+            if (state == EntryState::Committing)
+                entry.transactionId = QStringLiteral("4294967301");
+            if (state == EntryState::Waiting || state == EntryState::Committing)
+                unfinished << progressOf(entry);
+            entries << entry;
+        }
+        journal.save(entries);
+        QCOMPARE(journal.heldInMemoryCount(), 0);
+        QCOMPARE(pendingProgress(journal), unfinished);
+    }
+
+    ResultsJournal restarted(path());
+    QCOMPARE(pendingProgress(restarted), unfinished);
+    QCOMPARE(storedData(), recorded);
+}
+
+// Stored, but the timing system will send it again: a new start still knows
+// it, without storing it again, and forgets it once the copy has come.
+void TestResultsJournal::entryAbsorbingAResendIsKeptUntilItsCopyCame()
+{
+    JournalEntry stored = entryOf(1, 4, QStringLiteral("stored"), 1);
+    {
+        ResultsJournal journal(path());
+        journal.record(stored);
+        stored.state = EntryState::Done;
+        stored.absorbsResend = true;
+        journal.save(stored);
+    }
+    {
+        ResultsJournal restarted(path());
+        QCOMPARE(pendingProgress(restarted), QStringList());
+        QList<JournalEntry> kept = restarted.entries();
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(progressOf(kept.first()), progressOf(stored));
+        QVERIFY(kept.first().absorbsResend);
+        kept.first().absorbsResend = false;
+        restarted.save(kept.first());
+        QCOMPARE(restarted.heldInMemoryCount(), 0);
+    }
+
+    ResultsJournal restartedAgain(path());
+    QVERIFY(restartedAgain.entries().isEmpty());
+}
+
 void TestResultsJournal::finishedEntriesArePrunedAfterNinetyDays()
 {
     {
@@ -150,20 +293,10 @@
 
     // Pruned when the journal is opened again.
     ResultsJournal reopened(path());
-    QCOMPARE(reopened.pendingEntries().size(), 1);
-    QSqlDatabase look = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("look"));
-    look.setDatabaseName(path());
-    QVERIFY(look.open());
-    QSqlQuery query(look);
-    QVERIFY(query.exec(QStringLiteral("SELECT CAST(data AS TEXT) FROM entries ORDER BY id")));
-    QStringList kept;
-    while (query.next())
-        kept << query.value(0).toString();
-    QCOMPARE(kept, (QStringList{QStringLiteral("stored 89 days ago"), QStringLiteral("waiting for 120 days")}));
-    query.finish();
-    look.close();
-    look = QSqlDatabase();
-    QSqlDatabase::removeDatabase(QStringLiteral("look"));
+    const JournalEntry waiting = entryOf(1, 120, QStringLiteral("waiting for 120 days"), 1);
+    QCOMPARE(pendingProgress(reopened), (QStringList{progressOf(waiting)}));
+    QCOMPARE(storedData(),
+             (QStringList{QStringLiteral("stored 89 days ago"), QStringLiteral("waiting for 120 days")}));
 }
 
 void TestResultsJournal::fileThatIsNoDatabaseIsMovedAsideAndTheOperatorTold()
@@ -231,14 +364,12 @@
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("3 waiting heats recovered")));
     ResultsJournal journal(path());
     QSignalSpy problems(&journal, &ResultsJournal::problem);
-    const QList<JournalEntry> recovered = journal.pendingEntries();
-    QCOMPARE(recovered.size(), 3);
-    QCOMPARE(recovered.last().content, QByteArray("heat 3"));
+    QCOMPARE(pendingProgress(journal), waitingHeats(3));
     QCOMPARE(problems.size(), 1);
     QCOMPARE(journal.heldInMemoryCount(), 0);
 
     ResultsJournal reopened(path());
-    QCOMPARE(reopened.pendingEntries().size(), 3);
+    QCOMPARE(pendingProgress(reopened), waitingHeats(3));
 }
 
 void TestResultsJournal::fileDeletedWhileInUseIsMadeAnewWithWhatWaits()
@@ -264,9 +395,7 @@
     QCOMPARE(journal.heldInMemoryCount(), 0);
 
     ResultsJournal reopened(path());
-    const QList<JournalEntry> pending = reopened.pendingEntries();
-    QCOMPARE(pending.size(), 2);
-    QCOMPARE(pending.first().content, QByteArray("before"));
+    QCOMPARE(pendingProgress(reopened), (QStringList{progressOf(first), progressOf(second)}));
 }
 
 namespace {
@@ -346,9 +475,8 @@
     QCOMPARE(journal.heldInMemoryCount(), 0);
 
     // What a start after a crash finds.
-    const QStringList waiting{QStringLiteral("heat 1"), QStringLiteral("heat 2"), QStringLiteral("heat 3")};
     ResultsJournal restarted(path());
-    QCOMPARE(pendingData(restarted), waiting);
+    QCOMPARE(pendingProgress(restarted), waitingHeats(3));
     // The stored heat that takes a copy sent again came along too.
     const QList<JournalEntry> kept = restarted.entries();
     QVERIFY(std::any_of(kept.cbegin(), kept.cend(), [](const JournalEntry &entry) {
@@ -416,7 +544,7 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("write-ahead log is damaged")));
     ResultsJournal restarted(crashed);
     QSignalSpy problems(&restarted, &ResultsJournal::problem);
-    QCOMPARE(restarted.pendingEntries().size(), waiting);
+    QCOMPARE(pendingProgress(restarted), waitingHeats(waiting));
     QCOMPARE(problems.size(), keptAside ? 1 : 0);
     const QDir folder(QFileInfo(crashed).absolutePath());
     const QStringList aside = folder.entryList({QStringLiteral("results.sqlite.damaged-log-*")}, QDir::Files);
@@ -553,6 +681,7 @@
     recordWaiting(journal, 1);
     QCOMPARE(journal.heldInMemoryCount(), 0);
 
+    QStringList expected = waitingHeats(1);
     for (int round = 1; round <= 2; ++round) {
         QVERIFY(disk.fill());
         QTest::ignoreMessage(QtWarningMsg, unwritable);
@@ -562,6 +691,7 @@
             journal.record(entry);
             entry.state = EntryState::Committing;
             entry.transactionId = QStringLiteral("7%1").arg(heat);
+            expected << progressOf(entry);
             journal.save(entry);
             journal.retrySaving();
         }
@@ -576,7 +706,7 @@
     }
 
     ResultsJournal restarted(file);
-    QCOMPARE(restarted.pendingEntries().size(), 11);
+    QCOMPARE(pendingProgress(restarted), expected);
 }
 
 QTEST_GUILESS_MAIN(TestResultsJournal)
